While dragging a control that catches on its snap points, a user gets a point only by coming within the capture distance, and shift only turns catching off. There is no way to go straight from one point to the next.

Holding alt during such a drag should keep the value on the points, whatever order they were added in, without flickering when the hand rests between two of them. Shift wins over alt. Controls set to always take the nearest point ignore alt, but should also pick correctly when their points were not added in ascending order.

In mode 0 the record catches a value only when it lies strictly nearer to a point than captureDistance. With the default 0.01 and a point at 0.5, the value 0.495 is caught and 0.48 is not. That suits a control where the points are hints along a free travel. It does not help a user who wants one of the points and nothing else, because the hand has to find each small window.

Mode 1 already gives that behaviour, but mode is a property of the record, chosen by the owner of the control through setSnapMode. A user cannot reach it in the middle of a drag. The only key valueChanged looks at today is shift, and shift goes the other way, towards the raw value.

The frame already reports the modifiers of the last event, and kAlt is among the bits that getCurrentModifiers returns. So I can read alt exactly where shift is read, with no new state and no new call for the owners. I prefer this to a further mode value, because a mode would again be the owner's choice, and because the declared meaning of every non-zero mode is already the nearest point.

Command would be the other candidate, but the left button with exactly command is the default-value click. A drag that begins with it would reset the control. Alt has no such meaning in the kit's controls that I know of. Some window managers take an alt-click for themselves, so there the user probably has to press alt after the drag has started. That works, because the modifiers are read on every move.

Choosing the point is the job of nearestPoint, but its current loop relies on ascending points. It returns the first point whose midpoint with the next one lies above the value. If the points were added as 1, 0 and 0.5, a value of 0.3 is below the midpoint 0.5 of the first pair, and the answer is 1. Catching takes points in the order added, so an owner in mode 0 has had no reason to sort them. Using the loop as it stands for alt would expose those owners to wrong points.

I therefore make nearestPoint compare each point with the best one so far, using the midpoint of the two: below it the lower point wins, and on it or above it the upper one wins. For 1, 0 and 0.5 and the value 0.3, the first comparison gives 0 and the second gives 0.5. I keep the midpoint formula instead of comparing two distances, because distances round differently and could move a value that sits exactly on a boundary.

For ascending points the answer is the same as before. Once a point wins against its upper neighbour, the midpoints with still higher points are no lower, so it keeps winning. With 0, 0.5 and 1, the value 0.3 still gives 0.5 and 0.8 still gives 1. The visible difference in mode 1 is confined to points added out of order, where the old answer was simply wrong.

The nearest point alone is not quite enough for alt. With points at 0, 0.5 and 1, a hand resting near 0.25 moves the raw value between, say, 0.245 and 0.255, and each small move would send the listener 0 and then 0.5. For a parameter that jumps by half its range this is unpleasant. So a point that is already held should give way only once the value is a little past the boundary.

The record already holds what this needs. In mode 0, kCaught means that snappedValue is a point, so stepping can use that state for its held point and set it after each step. The margin is captureDistance, limited to a quarter of the gap between the held and the nearest point. Without the limit, points packed closer than the capture distance could hold each other so firmly that the value passes a point before letting go. When the nearest point is the held one, the gap and the margin are both 0 and the same point comes back.

With 0 held, 0.255 is 0.005 past the boundary at 0.25. That is inside the margin of 0.01, so the value stays at 0, while 0.27 moves it to 0.5. On the way back 0.245 keeps 0.5 and 0.23 returns to 0. Under the present lines a drag in state kFree sends all four of these values on unchanged, since none of them is near a point.

The first alt move of a drag has no held point, because engage sets state to kFree. It goes to the nearest point at once, and so does a move that follows a shift bypass. If the drag was already caught when alt goes down, the caught point is the held one and the value moves on from there without a jump.

Letting go of alt needs no new transition. The state is kCaught, so the next move takes the existing case: when the raw value is farther than captureDistance from the point, the point is shown once more and the following move runs free. After a step to 0.5 at a raw 0.3, a move to 0.31 without alt still sends 0.5, and a move to 0.32 sends 0.32. That is how leaving any caught point works, and I note it at that case.

Shift has to win when both keys are down, because it is the established way to get a free value. I compute stepping as alt without shift, so with shift held the code takes the same path as today, including the one extra showing of a caught point. In the other modes the first branch is taken before alt is considered. Alt pressed without a move has no effect until the next move, as with shift.

A test should drag a slider with points 0, 0.5 and 1 and alt set in the frame's buttons. It should check that 0.3 reaches the listener as 0.5, that 0.255 keeps a held 0, and that 0.27 lets it go. It should also cover shift together with alt, the two moves after alt is released, and the points added as 1, 0, 0.5 in both modes. Ascending points in mode 1 should be checked at 0.25 exactly, where the upper point must still win.

@@ -3,6 +3,8 @@
  * and draws a flat bar slider. For a drag, engage puts the snap record in the listener's place;
  * valueChanged then takes the control's raw value, passes the snapped one to the saved listener
  * and puts the raw one back, and release returns the listener and writes the last snapped value.
+ * During the drag shift lets the raw value through. Alt, in the catching mode 0, makes the value
+ * step from point to point, and a held point gives way only a little past the boundary to the next.
  * Curves work apart from that, with positionForValue and valueForPosition as the two directions
  * through one curve. The attributes hold plain pointers, so replacing or dropping an object has to
  * delete the old one here.
@@ -15,6 +17,7 @@
 #include "FloatArray.h"
 #include "Frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 // ---- SliderSnapRecord ----------------------------------------------------------
@@ -40,6 +43,29 @@
 {
     return points ? points->at(index) : 0.0f;
 }
+
+namespace {
+
+// The point an alt drag shows for `value`, whose nearest point is `nearest`. A point already held
+// is kept until the value is a margin past the boundary between the two; otherwise a hand resting
+// on the boundary would send the listener from one point to the other and back.
+float steppedPoint(const SliderSnapRecord& record, float value, float nearest)
+{
+    // Only in this state is snappedValue one of the points. Coming from a free value there is
+    // nothing to hold on to.
+    if (record.state != SliderSnapRecord::kCaught)
+        return nearest;
+    const float held = record.snappedValue;
+    const float boundary = (held + nearest) / 2;
+    // With 0 held and 0.5 next, the boundary is 0.25 and the default margin 0.01: 0.255 stays at
+    // 0 and 0.27 goes to 0.5. The limit of a quarter of the gap lets go well before the next point
+    // even where points stand closer together than the capture distance. If the nearest point is
+    // the held one, the margin is 0 and that point is returned.
+    const float margin = std::min(record.captureDistance, std::fabs(nearest - held) / 4);
+    return std::fabs(value - boundary) < margin ? held : nearest;
+}
+
+} // namespace
 
 void SliderSnapRecord::engage(kit::Control* control)
 {
@@ -50,6 +76,8 @@
         return;
     savedListener = control->getListener();
     control->setListener(this);
+    // No point is held at the start of a drag, so a first move with alt goes to the nearest
+    // point at once.
     state = kFree;
 }
 
@@ -65,14 +93,19 @@
 // upper point.
 float SliderSnapRecord::nearestPoint(float value) const
 {
-    // Relies on ascending points. With 0, 0.5 and 1 the boundaries are 0.25 and 0.75: 0.3 fails
-    // the first test, passes the second and gives 0.5, while 0.8 passes neither and falls through
-    // to the last point. The caller must rule out an empty list.
+    // The points may stand in any order, since catching does not need them sorted. Each one is
+    // compared with the best so far: below the midpoint of the two the lower wins, from the
+    // midpoint on the upper. With 1, 0 and 0.5, the value 0.3 first prefers 0 to 1 and then 0.5
+    // to 0. The caller must rule out an empty list.
     const int n = pointCount();
-    for (int i = 0; i + 1 < n; ++i)
-        if (value < (pointAt(i) + pointAt(i + 1)) / 2)
-            return pointAt(i);
-    return pointAt(n - 1);
+    float best = pointAt(0);
+    for (int i = 1; i < n; ++i) {
+        const float point = pointAt(i);
+        const float lower = std::min(best, point);
+        const float upper = std::max(best, point);
+        best = value < (lower + upper) / 2 ? lower : upper;
+    }
+    return best;
 }
 
 void SliderSnapRecord::valueChanged(kit::DrawContext* context, kit::Control* control)
@@ -81,9 +114,18 @@
         return;
     const float u = control->getValue();
     kit::Frame* frame = control->getFrame();
-    const bool shift = frame && (frame->getCurrentModifiers() & kit::kShift) != 0;
+    const std::int32_t modifiers = frame ? frame->getCurrentModifiers() : 0;
+    const bool shift = (modifiers & kit::kShift) != 0;
+    // Shift wins when both keys are held: it is the way to a value between the points.
+    const bool stepping = !shift && (modifiers & kit::kAlt) != 0;
     if (mode != 0) {
+        // Always on a point already, so alt has nothing to add here.
         snappedValue = shift || pointCount() == 0 ? u : nearestPoint(u);
+    } else if (stepping && pointCount() > 0) {
+        // The point counts as caught: the next alt move holds on to it, and a move after alt is
+        // released leaves it like any other caught point.
+        snappedValue = steppedPoint(*this, u, nearestPoint(u));
+        state = kCaught;
     } else {
         // The first point strictly nearer than captureDistance wins, in the order added. With the
         // default 0.01 and a point at 0.5, 0.495 is caught and 0.48 is not.
@@ -102,7 +144,9 @@
                 state = kFree;
             break;
         case kCaught:
-            // Leaving the point shows it once more; the next move runs free.
+            // Leaving the point shows it once more; the next move runs free. The first move after
+            // alt is released comes here too, often far from the point: stepped to 0.5 at a raw
+            // 0.3, a move to 0.31 still sends 0.5 and one to 0.32 then sends 0.32.
             if (shift)
                 state = kBypassed;
             else if (std::fabs(snappedValue - u) > captureDistance)
@@ -174,6 +218,9 @@
         record->addPoint(value);
 }
 
+// Mode 0 catches the value near a point and steps from point to point while alt is held. Any
+// other mode always takes the nearest point and ignores alt. In both, shift gives the raw value
+// and the points may have been added in any order.
 void setSnapMode(kit::Control* control, std::int32_t mode)
 {
     if (SliderSnapRecord* record = makeSnapRecord(control))
